The tests for the totals configuration check each line almost entirely against a fresh record, although settings carry over from file to file. A line that disturbs a setting made earlier would mostly go unnoticed. The description that the tests compare also leaves out a path or list whose flag is off, so a stray text stored there stays hidden.

Please make the tests show any setting that differs from a given starting record, cover lines applied to a record that is already filled, and check what each file changes in the carry-over test. The existing expectations must keep holding.

The tests compare a `TotalsSettings` record through `Describe`, which turns it into a short text. Its comment promises that a case also fails when a line sets a field it should not touch. The present lines do not fully keep that promise, and they can compare a record only with a fresh one.

The first gap is in the `path` helper, which adds a word only when `seen` is true. For `pcb`, `ascii`, `process` and `cnames` that argument is a separate flag of the record. If a line stored a text in `colour_path` but left `colour_enabled` false, `Describe` would return an empty text. A case that expects no effect would then pass although a field had changed.

The second gap is the starting point. Settings are never cleared between configuration files, so in real use a line often meets a record that earlier lines have filled. A line that wrongly resets a neighbouring setting to its default does no visible harm to a fresh record, because that setting already has its default there. The carry-over test does start its second file from a used record, but it looks only at the final result.

Both gaps come from `Describe` deciding for itself what is worth showing. I want to separate the two jobs. One function, `SettingWords`, gives a word for every setting, whatever its value, and `Describe` keeps the words that differ between two records. Since the words are always produced in the same order and number, comparing them by index is enough.

`Describe` gets a second parameter, `base`, which defaults to a fresh record. This keeps every present call valid, and the expected texts stay the same for the states they describe. For example, `ascii[]` for an enabled path with no text still appears, because the fresh word is now `ascii[]unset` and the two differ. A colour with a code but no `@X` still reads `num[@x0F]off`, because the fresh word is `num[]off`.

A concrete value shows the difference in strictness. Take a record with `colour_path` equal to `C:\T.PCB` and `colour_enabled` false. The present lines give an empty text for it, while the new lines give `pcb[C:\T.PCB]unset`. I add a commented-out `TOTALREPPCB` line to the table for this reason: its expected effect is empty, and now that means the path text is untouched as well as the flag.

The frame colour, title colour and board name have no flag of their own, so the present code passes "not empty" as `seen`. That would hide a value that goes from filled to empty when two records are compared. I pass `true` instead, so a cleared name reads `name[]` and differs from `name[Old Board]`. The two switches need a word for the off state for the same reason, hence `no public` and `no verbose`. In a comparison with a fresh record these words never appear, because both sides hold them.

I considered giving `TotalsSettings` an equality operator, but that belongs to another header, and a failed comparison would then say only that two records differ. I also considered writing out the full description of a filled record for each new case. That would repeat thirteen settings per line and bury the one that matters. With a base record, each expectation names just the intended change.

The new table test first applies one line for each setting, which gives a record where every setting is away from its default. Each case copies that record, applies one more line and describes the result against the filled record. `FRAMECOL 0E`, for instance, must give exactly `frame[0E]`. If it also switched off the number colour, the result would gain `num[@X03]off`, whereas a line that cleared that colour on a fresh record would leave no trace at all.

The four column colours deserve a case each, because a later value without `@X` is how a sysop switches a colour off. `SIZEREPCOL 0C` on the filled record must give `size[0C]off`, which pins down both the new code and the cleared `active` flag. `PUBLICUPLOAD no` must give an empty text, since the keyword turns the switch on whatever follows it, and it is on already. A comment and a keyword of another program must leave the filled record alone too. I leave out keywords without a value here: whether they empty a path set earlier is a question the present tests do not settle, and I do not want to fix an answer by guesswork.

In the carry-over test I keep the final expectation and also record the effect of each file. The first file must give `pcb[A.PCB] process[1] title[@X0E] num[@X0F]on public`. The second must give `process[2-3] cnames[CNAMES.@@@] num[0F]off`. The final text alone shows `process[2-3]` but cannot show that the first file had set `1`, so the per-file check proves that an override took place. Copying the record before each file is safe, because it holds its texts inline and a copy shares nothing with the source.

The overlong-line test checks only the name and the process list at present. Its line holds `NAME `, 250 letters, one byte that is lost, and then `PROCESS 7`. I keep those two checks and add the whole description, which must be `process[7]` followed by the long name. That catches a remainder that is applied as something else in addition. All of these expectations rest on behaviour that the existing cases and the settings header already state, so I expect them to hold with the program as it is, though the suite still has to be run to confirm it.

@@ -12,31 +12,43 @@
 
 using board_test::Board;
 
-// The settings that differ from a fresh record, one word each, so that a
-// case also fails when a line sets a field it should not touch.
-std::string Describe(const TotalsSettings& s) {
-  std::string text;
-  auto add = [&text](const std::string& word) { text += (text.empty() ? "" : " ") + word; };
+// Every setting of the record as a word, always in the same order.  A text
+// whose flag is off is shown too, so that no field can change unnoticed.
+std::vector<std::string> SettingWords(const TotalsSettings& s) {
+  std::vector<std::string> words;
+  auto add = [&words](const std::string& word) { words.push_back(word); };
   auto path = [&](const char* name, bool seen, const ShortString& value) {
-    if (seen) add(std::string(name) + "[" + value.str() + "]");
+    add(std::string(name) + "[" + value.str() + (seen ? "]" : "]unset"));
   };
   auto colour = [&](const char* name, const ColumnColour& c) {
-    if (c.code.empty() && !c.active) return;
     add(std::string(name) + "[" + c.code.str() + (c.active ? "]on" : "]off"));
   };
   path("pcb", s.colour_enabled, s.colour_path);
   path("ascii", s.plain_enabled, s.plain_path);
   path("process", s.process_seen, s.process_list);
   path("cnames", s.cnames_seen, s.cnames_path);
-  path("frame", !s.frame_colour.empty(), s.frame_colour);
-  path("title", !s.title_colour.empty(), s.title_colour);
+  path("frame", true, s.frame_colour);
+  path("title", true, s.title_colour);
   colour("num", s.number_colour);
   colour("desc", s.description_colour);
   colour("size", s.size_colour);
   colour("files", s.files_colour);
-  if (s.public_uploads) add("public");
-  if (s.verbose) add("verbose");
-  path("name", !s.board_name.empty(), s.board_name);
+  add(s.public_uploads ? "public" : "no public");
+  add(s.verbose ? "verbose" : "no verbose");
+  path("name", true, s.board_name);
+  return words;
+}
+
+// The settings of |s| that differ from |base| (a fresh record by default),
+// one word each, so that a case also fails when a line sets a field it
+// should not touch.
+std::string Describe(const TotalsSettings& s, const TotalsSettings& base = {}) {
+  const std::vector<std::string> words = SettingWords(s);
+  const std::vector<std::string> base_words = SettingWords(base);
+  std::string text;
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (words[i] != base_words[i]) text += (text.empty() ? "" : " ") + words[i];
+  }
   return text;
 }
 
@@ -51,6 +63,7 @@
       {"TOTALREPPCBC:\\BULL\\TOTALS.PCB", "pcb[C:\\BULL\\TOTALS.PCB]"},
       {"CNAMES = C:\\PCB\\CNAMES.@@@", "cnames[= C:\\PCB\\CNAMES.@@@]"},
       {"   ; PROCESS 1", ""},
+      {"; TOTALREPPCB C:\\T.PCB", ""},
       {"PROCESS 1 ; all", "process[1 ; all]"},
       {"  TotalRepAscii   C:\\Out Dir\\T.TXT  ", "ascii[C:\\Out Dir\\T.TXT]"},
       {"TOTALREPASCII", "ascii[]"},
@@ -78,6 +91,39 @@
   }
 }
 
+// On a record in which every setting has been set before, a line changes its
+// own setting and leaves the others as they are.
+TEST(ApplyTotalsConfigLine, FilledRecordKeepsItsOtherSettings) {
+  TotalsSettings filled;
+  for (const char* line :
+       {"TOTALREPPCB OLD.PCB", "TOTALREPASCII OLD.TXT", "PROCESS 1", "CNAMES OLD.@@@",
+        "FRAMECOL @X01", "TITCOL @X02", "NUMREPCOL @X03", "DESCREPCOL @X04", "SIZEREPCOL @X05",
+        "FILEREPCOL @X06", "PUBLICUPLOAD no", "VERBOSEBULLETINS NO", "NAME Old Board"}) {
+    ApplyTotalsConfigLine(ShortString(line), filled);
+  }
+  const std::vector<LineCase> cases = {
+      {"TOTALREPPCB NEW.PCB", "pcb[NEW.PCB]"},
+      {"TOTALREPASCII NEW.TXT", "ascii[NEW.TXT]"},
+      {"PROCESS 2-3", "process[2-3]"},
+      {"CNAMES NEW.@@@", "cnames[NEW.@@@]"},
+      {"FRAMECOL 0E", "frame[0E]"},
+      {"TITCOL 0E", "title[0E]"},
+      {"NUMREPCOL 0F", "num[0F]off"},  // a code without @X switches it off
+      {"DESCREPCOL 1E", "desc[1E]off"},
+      {"SIZEREPCOL 0C", "size[0C]off"},
+      {"FILEREPCOL 0B", "files[0B]off"},
+      {"PUBLICUPLOAD no", ""},  // on already
+      {"NAME New Board", "name[New Board]"},
+      {"; PROCESS 2", ""},
+      {"OLDDAYS 10", ""},
+  };
+  for (const LineCase& c : cases) {
+    TotalsSettings settings = filled;
+    ApplyTotalsConfigLine(ShortString(c.line), settings);
+    EXPECT_EQ(Describe(settings, filled), c.effect) << "line: " << c.line;
+  }
+}
+
 // Every file adds to the same record; nothing is ever reset.
 TEST(ParseTotalsConfig, SettingsCarryOverBetweenFiles) {
   Board board;
@@ -85,11 +131,17 @@
                              "NUMREPCOL @X0F", "PUBLICUPLOAD", "PROCESS 1"});
   board.WriteLines("B.CFG", {"NUMREPCOL 0F", "PROCESS 2-3", "CNAMES CNAMES.@@@"});
   TotalsSettings settings;
+  std::vector<std::string> effects;  // what each file changed
   for (const char* name : {"A.CFG", "B.CFG"}) {
+    const TotalsSettings before = settings;
     TextInput config;
     ASSERT_TRUE(config.Open(board.Path(name)));
     ParseTotalsConfig(config, settings);
+    effects.push_back(Describe(settings, before));
   }
+  EXPECT_EQ(effects, (std::vector<std::string>{
+                         "pcb[A.PCB] process[1] title[@X0E] num[@X0F]on public",
+                         "process[2-3] cnames[CNAMES.@@@] num[0F]off"}));
   EXPECT_EQ(Describe(settings),
             "pcb[A.PCB] process[2-3] cnames[CNAMES.@@@] title[@X0E] num[0F]off public");
 }
@@ -105,6 +157,7 @@
   ParseTotalsConfig(config, settings);
   EXPECT_EQ(settings.board_name, std::string(250, 'x'));
   EXPECT_EQ(settings.process_list, "7");
+  EXPECT_EQ(Describe(settings), "process[7] name[" + std::string(250, 'x') + "]");
 }
 
 }  // namespace
